The three module lookups, process_find_module, process_find_module_by_address and process_get_thread_end, each carry their own copy of the same walk: take the process lock, go through the module list in load order, skip empty entries, stop at the first hit and unlock. Only the test applied to a module differs, and it is buried in that repetition, so a change to the locking or to the order has to be made three times. Please have that walk stated once, with each lookup showing just its own condition. Results, search order and locking must stay as they are.

The three lookups do one job with three different questions. process_find_module asks whether a module fits a name or a path, process_find_module_by_address asks whether an address lies inside a module's image, and process_get_thread_end asks which module holds a non-zero thread_end. Around each question stands the same frame: process_lock, a count from process_get_module_count, a loop over process_get_module that ends once found is set, a check for a null entry, process_unlock and the return.

Nothing is wrong with the results today. The cost is in maintenance. The rules that matter for every lookup, namely that the list is read under the process lock, that the first module in load order wins and that an empty entry is skipped, are written out three times, and the copies already differ in shape. The address lookup skips a null entry with continue, while the other two fold the check into an if. A reader has to compare them to learn that they mean the same thing.

I want one function in the anonymous namespace that owns the walk and takes the condition as a callable. I call it find_first_module, because "first" is part of the contract: with two modules that both satisfy the condition, the one loaded earlier is returned. It stays internal to this source file, since no header needs to know about it and the signatures of the three public lookups do not change.

I make it a template over the condition instead of using a function pointer with a context argument. The conditions need local values: the name and its normalised path in one case, the address in another. A pointer and a void context would force a small struct and a cast for each lookup, which brings back the clutter I am removing. A lambda captures those values directly, and the call can be inlined. std::function would also work, but it adds an include and a type-erased call for no gain here.

Another possibility is a scope object that only takes and releases the lock, leaving the loops in place. That would pair the lock and unlock calls, but the count, the loop bound and the null check would still exist three times. The loop is the larger part of the repetition, so I put both the lock and the loop in the shared function. Conditions in these lookups simply return a bool, so a plain lock and unlock around the loop is enough, and there is one exit to keep balanced.

For process_find_module the path normalisation stays ahead of the walk, outside the lock, as it is now. The lambda captures name and path by value, and both are pointers. path may point into the local normalised buffer, which is safe because the walk finishes before the function returns. When the name cannot be normalised, path stays null and process_module_matches receives that null exactly as it does at present.

The address condition needs care, because its arithmetic is unsigned. Take an image base of 0x10000 and a size of 0x3000. Address 0x12FFF gives an offset of 0x2FFF, which is not above size - 1, so the module is found. Address 0x13000 gives 0x3000 and is refused. I keep the expression as it stands, so both addresses give the same answers afterwards. The size != 0 test has to stay first as well: with size 0, size - 1 wraps to 0xFFFFFFFF and any address at or above the base would be accepted.

process_get_thread_end is the odd one, since it returns a value and not a module. I could take the module from the walk and read thread_end from it afterwards, but that read would then happen after the unlock, whereas today it happens under the lock. So the lambda stores the value in a local captured by reference and reports whether it is non-zero. If the modules hold 0, 0x410040 and 0 in that order, both the present loop and the new one stop at the second and return 0x410040. If all of them hold 0, the result is 0 both ways.

Each public function keeps its own null check on process, because the value returned for a null process is a pointer in two cases and 0 in the third. The shared walk therefore assumes a valid process, as the loops do now. Nested use is also unaffected: the process lock is recursive per host thread, so a caller that already holds it can still run a lookup, and each walk still takes and releases it once.

Tests should pin down behaviour that the three lookups share and the edges of each condition. Useful cases are the last byte of an image and the byte just after it, a module of size 0, two modules that both match so that the earlier one is returned, and a process in which no module has a thread_end. Since the outcomes do not change, these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -52,6 +52,24 @@
     return module_get_entry_point(module) == process_get_entry_point(process);
 }
 
+// The first module of the process, in load order, that `matches` accepts; NULL when there
+// is none. The list is walked, and `matches` called, under the process lock.
+template <typename Predicate>
+module_context* find_first_module(process_context* process, const Predicate& matches)
+{
+    module_context* found = nullptr;
+    process_lock(process);
+    uint32_t count = process_get_module_count(process);
+    for (uint32_t i = 0; i < count && found == nullptr; ++i) {
+        module_context* module = process_get_module(process, i);
+        if (module != nullptr && matches(module)) {
+            found = module;
+        }
+    }
+    process_unlock(process);
+    return found;
+}
+
 // A file-loaded module joins the TLS-module chain and is pre-translated as a whole.
 void adopt_file_module(process_context* process, module_context* module)
 {
@@ -113,17 +131,9 @@
         fs_real_path(process_get_fs_context(process), name, normalised, u'\\') == 0) {
         path = normalised;
     }
-    module_context* found = nullptr;
-    process_lock(process);
-    uint32_t count = process_get_module_count(process);
-    for (uint32_t i = 0; i < count && found == nullptr; ++i) {
-        module_context* module = process_get_module(process, i);
-        if (module != nullptr && process_module_matches(name, path, module_get_name(module), module_get_path(module))) {
-            found = module;
-        }
-    }
-    process_unlock(process);
-    return found;
+    return find_first_module(process, [name, path](module_context* module) {
+        return process_module_matches(name, path, module_get_name(module), module_get_path(module));
+    });
 }
 
 module_context* process_find_module_by_address(process_context* process, uint32_t address)
@@ -131,22 +141,11 @@
     if (process == nullptr) {
         return nullptr;
     }
-    module_context* found = nullptr;
-    process_lock(process);
-    uint32_t count = process_get_module_count(process);
-    for (uint32_t i = 0; i < count && found == nullptr; ++i) {
-        module_context* module = process_get_module(process, i);
-        if (module == nullptr) {
-            continue;
-        }
+    return find_first_module(process, [address](module_context* module) {
         uint32_t base = module_get_image_base(module);
         uint32_t size = module_get_image_size(module);
-        if (size != 0 && address >= base && address - base <= size - 1) {
-            found = module;
-        }
-    }
-    process_unlock(process);
-    return found;
+        return size != 0 && address >= base && address - base <= size - 1;
+    });
 }
 
 uint32_t process_get_thread_end(process_context* process)
@@ -154,17 +153,13 @@
     if (process == nullptr) {
         return 0;
     }
-    uint32_t found = 0;
-    process_lock(process);
-    uint32_t count = process_get_module_count(process);
-    for (uint32_t i = 0; i < count && found == 0; ++i) {
-        module_context* module = process_get_module(process, i);
-        if (module != nullptr) {
-            found = module->thread_end;
-        }
-    }
-    process_unlock(process);
-    return found;
+    // Stored from inside the walk, so that it is read under the process lock.
+    uint32_t thread_end = 0;
+    find_first_module(process, [&thread_end](module_context* module) {
+        thread_end = module->thread_end;
+        return thread_end != 0;
+    });
+    return thread_end;
 }
 
 int process_get_main_module_info(process_context* process, uint32_t* entry_point, uint32_t* stack_reserve)
